The allocation failure sweeps check what a failed call returns and that nothing leaks, but they hardly look at the handle afterwards. After a failed cache resize, a failed length probe or a lost warning, and a failed or incomplete report, the sweeps close the handle without repeating the operation. The session sweep likewise closes its handle while failures are still in force. A handle left subtly broken by a failure would pass. Once memory is available again, a handle that went through a failure should do the same work with its normal results, and the existing checks should stay as strict.

The sweeps answer one question well: what does a call give when one of its allocations fails, and is everything freed afterwards. They leave a second question mostly open, which is whether the handle is still good. A library that reports an allocation failure as an ordinary error code invites its caller to free some memory and try again, so the second question matters as much as the first.

The cache resize scenario shows the gap. Its last read, 9000 bytes at 50000, confirms the size and bypass in force, and then the handle goes to vorn_close. After a failed resize, that proves the old settings survived. It doesn't prove that the same resize can still succeed. A library that noted the new size before finding out that the buffer could not grow might treat the next request as a resize to the same size and do nothing.

The probe scenario stops at a similar point. It checks the warnings present after the failure and that the index after the last one gives NULL, and then it closes. The header says a failed probe is not remembered, but nothing here asks the handle again to see whether that holds after an allocation failure.

The report scenario compares the text with full only when no failure fired. A run that gave "{}" or lost members ends right after that. If a failed attempt left the handle's buffer or its state damaged, the next report would show it, and no next report is requested.

The session is the broadest scenario and has a weak spot of its own. Its comment says each step may give its normal result or the error allowed for a failed allocation. With a single failing call, a later step could therefore keep failing although memory is back, as long as its error is an allowed one. In the sticky pass memory never comes back before vorn_close, so recovery is not exercised there at all.

I want the follow-up inside the existing runs, after the existing checks. A separate test for recovery would have to rebuild each failure point, while the sweep already produces a handle in exactly the state I want to examine. The follow-up in the first three scenarios depends on fired, because a run without a failure has nothing to retry. Scenarios whose failure leaves no handle need no counterpart, since there is no surviving state to test.

The retries in those three scenarios run with the harness disarmed. I could arm them without a failure to track their blocks too, but alloc::arm clears the block table, and the live() check after vorn_close would then no longer cover the failed call. Leaving the harness disarmed keeps that check about the armed region, because free takes a tracked block off the table in either state.

For the resize, take the row that grows to 16384 with its one allocating call failing. Today the last request of that run ends at 50000 + 9000 - 1 = 58999, because the failed resize leaves the bypass at 8192 and the read goes direct. With the retry, vorn_set_cache_size has to return 0. A read at 30000 must then send one new request ending at 46383, which shows both that the old block is gone and that refills use the new size. The 9000 bytes at 50000 must now produce a request ending at 66383. If the bypass had not followed the size, that request would still end at 58999, so the number tells the two cases apart. For 4096, the ends are 34095 and 58999.

The probe needs more care, because what a repeat should do depends on which allocation failed. If the response could not be allocated, rc is 1 and no length is known, so the repeat must send a second request and leave a warning. If only the warning's copy failed and rc is 0, the length is already known, so the repeat sends nothing and the lost warning stays lost. For the server that hides its length, rc is 7 even when only the copy failed, and the repeat probes again. So rc == 0 is the right test for a known length, and fired alone would be wrong.

With concrete values, take vorn_length against the server without Accept-Ranges, and let requests be the count before the armed call. When call 1 fails, the repeat must return 0 with a length of 65536, bring the request count to requests + 2 and the warnings from 0 to 1. When call 2 fails, it must return 0 with the same length, but the count stays at requests + 1 and the warnings at 0. The seek row checks the position, 65526, instead of the length. At present the run ends before either outcome can be seen.

For the report, the repeat is strict on purpose: the text must equal full and sit at earlier_ptr, the buffer used for the earlier report. Making a report sends no request and should change no counter, so neither "{}" nor a shortened report gives the next one a reason to differ. Comparing only with members_subset would be weaker and would miss members lost from the written text.

In the session, the follow-up has to come before vorn_close, and simply disarming there would lose something. The handle and the transport are deliberately released while failures are in force, which shows in the sticky pass that closing needs no memory. alloc::Paused fits this: it suspends counting and failing for a scope and restores the armed state at its end. Declaring it before the message string means the string is also freed before failures resume. Frees and reallocations of blocks that were already tracked stay accounted for, so the live count keeps its value.

During that pause the handle has to give a length of 65536, read 300 bytes at 40000 in stream mode, switch to block mode, accept a cache of 16384 and read 9000 bytes at 48000. The offset is chosen with care. The steps in this session probably cache nothing beyond 46383, since their highest block read is at 30000, so 48000 cannot be served from an old block, and a refill of 16384 from there still ends inside the payload. The position must be 40300 afterwards, because vorn_read_at puts it back in block mode. The report must start with its url member again.

These checks belong in session runs without a failure too, since a healthy handle must pass them just as well, and the pause keeps them out of the failure count. The comments need attention as well. The one on the session says everything runs armed, and the one at the release says the live count covers the whole session, so both have to allow for the pause. The introduction should state the recovery requirement and limit the leak promise to blocks allocated while armed.

@@ -1,8 +1,10 @@
 // Allocation failure sweeps: each scenario runs once with its first
 // allocating call failing, once with its second failing, and so on, until a
 // run makes no call fail. Every run must end in the scenario's normal result
-// or in the one outcome allowed for that failure, with every block that the
-// run allocated freed once the handle and the transport are closed.
+// or in the one outcome allowed for that failure. A handle that went through
+// a failure must then do the same work normally once memory is back. Every
+// block allocated while armed must be freed once the handle and the transport
+// are closed.
 #include "alloc_harness.h"
 #include "script_transport.h"
 #include "vorn.h"
@@ -229,6 +231,28 @@
             EXPECT_EQ(t.requests.back().end, 50000 + (int64_t)(direct ? 9000 : cache) - 1)
                 << row.name << " at call " << fail_at;
 
+            if (fired) {
+                // With memory back, the same resize has to take full effect. The kept buffer held
+                // the block at 30000, so a new request for it shows that the cache was emptied.
+                const size_t retry = t.requests.size();
+                EXPECT_EQ(vorn_set_cache_size(h, row.bytes), 0) << row.name;
+                EXPECT_EQ(vorn_last_error(h), 0) << row.name;
+                memset(buf, 0xff, sizeof buf);
+                EXPECT_EQ(vorn_read_at(h, 30000, buf, 100, &n), 0) << row.name;
+                EXPECT_EQ(n, 100u) << row.name;
+                EXPECT_TRUE(same_bytes(buf, 30000, n)) << row.name;
+                EXPECT_EQ(t.requests.size(), retry + 1) << row.name;
+                EXPECT_EQ(t.requests.back().start, 30000) << row.name;
+                EXPECT_EQ(t.requests.back().end, 30000 + (int64_t)row.bytes - 1) << row.name;
+                // The bypass follows too: 9000 bytes go through a cache of 16384 and past one of
+                // 4096, so the request is as long as the larger of the two numbers.
+                const size_t want = std::max<size_t>(row.bytes, 9000);
+                EXPECT_EQ(vorn_read_at(h, 50000, buf, 9000, &n), 0) << row.name;
+                EXPECT_EQ(n, 9000u) << row.name;
+                EXPECT_TRUE(same_bytes(buf, 50000, n)) << row.name;
+                EXPECT_EQ(t.requests.back().end, 50000 + (int64_t)want - 1) << row.name;
+            }
+
             vorn_close(h);
             EXPECT_EQ(alloc::live(), 0) << row.name << " at call " << fail_at;
             EXPECT_TRUE(t.each_closed_once());
@@ -309,6 +333,28 @@
             // The index just past the last warning gives NULL, so a dropped copy must not leave an
             // entry behind.
             EXPECT_EQ(vorn_warning(h, vorn_warning_count(h)), nullptr);
+
+            if (fired) {
+                // The same call again with memory back. Only a first try that returned 0 has
+                // learned the length. Otherwise another probe goes out, and its warning is kept.
+                const bool known = rc == 0;
+                const int warnings = vorn_warning_count(h);
+                len = 0;
+                int again = row.seek_from_end ? vorn_seek(h, -10, 2) : vorn_length(h, &len);
+                EXPECT_EQ(again, row.ok_rc) << row.name << " after call " << fail_at;
+                EXPECT_EQ(vorn_stat_requests(h), requests + (known ? 1 : 2))
+                    << row.name << " after call " << fail_at;
+                EXPECT_EQ(vorn_warning_count(h), warnings + (known ? 0 : 1))
+                    << row.name << " after call " << fail_at;
+                EXPECT_STREQ(vorn_warning(h, warnings),
+                             known ? nullptr : "Accept-Ranges missing on HEAD");
+                EXPECT_EQ(vorn_supports_ranges(h), 0) << row.name << " after call " << fail_at;
+                if (row.seek_from_end) {
+                    EXPECT_EQ(vorn_position(h), 65536 - 10) << row.name;
+                } else if (row.ok_rc == 0) {
+                    EXPECT_EQ(len, 65536) << row.name;
+                }
+            }
 
             vorn_close(h);
             EXPECT_EQ(alloc::live(), 0) << row.name << " at call " << fail_at;
@@ -470,6 +516,13 @@
                 if (!fired) {
                     EXPECT_EQ(text, full);
                 }
+            }
+            if (fired) {
+                // With memory back, the next report is complete and in the handle's buffer again,
+                // whether the failed one gave "{}" or lost members.
+                const char *again = vorn_result_json(h);
+                EXPECT_EQ(again, earlier_ptr) << row.name << " after call " << fail_at;
+                EXPECT_EQ(std::string(again), full) << row.name << " after call " << fail_at;
             }
             vorn_close(h);
             EXPECT_EQ(alloc::live(), 0) << row.name << " at call " << fail_at;
@@ -609,11 +662,13 @@
 
 // --- a whole session ------------------------------------------------------------
 
-// Everything from building the transport to freeing it runs armed: reads in
+// Building the transport, the steps and freeing it all run armed: reads in
 // both modes, forward skips, reopens, a probe with a warning, resizes and
 // the report. With one call failing (or, sticky, every call from one on),
 // each step must give its normal result or the error allowed for a failed
 // allocation, deliver only correct bytes, and leave nothing allocated.
+// Between the steps and the release the failures pause, and the handle must
+// work normally in both modes.
 TEST_F(AllocFailure, SessionSurvivesEachFailure) {
     enum Op { kRead, kSeek, kSeekEnd, kReadAt, kStrategy, kCache, kLength, kReport };
     struct Step {
@@ -704,9 +759,32 @@
                     r.pos_after = vorn_position(h);
                 }
                 warnings = vorn_warning_count(h);
-            }
-            // Both are released while still armed, so the live count below covers the whole
-            // session. If the open failed, h is NULL here.
+
+                // Memory is back until the end of this block, and no error is allowed here,
+                // whatever failed before. The string comes after the pause, so that it is also
+                // freed before the failures resume.
+                alloc::Paused paused;
+                const std::string after = name + " after call " + std::to_string(fail_at);
+                int64_t len = -1;
+                size_t n = 0;
+                EXPECT_EQ(vorn_length(h, &len), 0) << after;
+                EXPECT_EQ(len, 65536) << after;
+                EXPECT_EQ(vorn_seek(h, 40000, 0), 0) << after;
+                EXPECT_EQ(vorn_read(h, buf, 300, &n), 0) << after;
+                EXPECT_EQ(n, 300u) << after;
+                EXPECT_TRUE(same_bytes(buf, 40000, n)) << after;
+                EXPECT_EQ(vorn_set_strategy(h, 0), 0) << after;
+                EXPECT_EQ(vorn_set_cache_size(h, 16384), 0) << after;
+                // 48000 lies past every block that the steps can have left in the cache.
+                EXPECT_EQ(vorn_read_at(h, 48000, buf, 9000, &n), 0) << after;
+                EXPECT_EQ(n, 9000u) << after;
+                EXPECT_TRUE(same_bytes(buf, 48000, n)) << after;
+                EXPECT_EQ(vorn_position(h), 40300) << after;
+                EXPECT_EQ(strncmp(vorn_result_json(h), "{\"url\":", 7), 0) << after;
+            }
+            // Both are released while armed again, so closing has to manage under the same
+            // failures, and the live count below covers all that was allocated outside the pause.
+            // If the open failed, h is NULL here.
             vorn_close(h);
             vorn_backend_fake_free(&b);
             alloc::disarm();
